The command-line tests mostly cover refusals and help requests. The path where a command is meant to go on is untested, although every subcommand relies on it. Please cover these cases:
- The dispatcher passes the remaining words and the command's exit code through unchanged.
- A correct command line lets the command continue without any output, while a wrong one exits with the usage code, names the problem and points to help.
- A missing required option is named.
- Option defaults apply only to options that were not given.
- The command list names all five commands, both on request and when no command is given.

Existing checks must stay.

The introductory comment of this test file describes what the tests do today. Most of them send a word list through the dispatcher and look at the exit code and two streams, and a data root path must still not exist afterwards, "which shows that no command began its work". That suits refusals and help, but it also means that these tests are built around commands that stop early. The opposite case, where the frame finds nothing wrong and lets the command proceed, needs checks of its own.

That case matters because every subcommand depends on it. As far as I know the program, `dispatch` gives the run function the words after the command's name and returns its exit code, and `parseOrExit` returns -1 when the command should go on. If either went wrong, a test that only expects refusals could still pass, because a command that never starts also creates nothing.

The main obstacle is `runCli`. It creates the two streams, builds a fixed list of five real commands and calls `dispatch`, all in one body. A test therefore cannot supply a command of its own, and it cannot call another function that takes a `cli::Io` without repeating the stream setup and the two flushes.

I separate these concerns. `captureRun` owns the streams, calls whatever body it receives, stores the returned code and flushes before it hands the result back. `allCommands` holds the list of five, and `runCli` becomes a short call to `dispatch` inside `captureRun`, with the command list as a second parameter that defaults to `allCommands()`. Calls such as `runCli({u"init"_s})` keep their form and still run against the same five commands.

I considered testing the successful path with the real `init`, giving it a valid folder. That would create database files and turn a test of the frame into a test of the data root writer, so a failure would say little about the frame. A small command that prints its words and returns a fixed code is more precise, because its whole behaviour stands in the test.

Take the words `echo`, `init`, `--help`, `two words` and an empty word. Under the present lines the list is fixed, so `echo` is simply an unknown command and nothing can be learned about the words passed on. With a list that holds only the new `echo` command, the output must be exactly `init|--help|two words|`. The trailing separator proves that the empty word survived, and `--help` shows that the dispatcher leaves that word to the command once a command is chosen.

The `echo` command returns `ExitRefused` on purpose. Success is 0 and a usage error is 2, and the dispatcher produces both by itself for help and for wrong usage. Getting 1 back therefore shows that the number really comes from the command. The error stream must stay empty, since the command writes nothing there and the dispatcher has no reason to add a message.

For `parseOrExit` I use the `compose` definition that the parser test already has. It moves unchanged into `composeDef`, together with the comment on flags, so the parser test and the new tests share one definition. It has a required `ROOT`, two options that take a value and one flag, which is enough for the cases I want.

With the words `root --variant A`, `parseOrExit` must return -1, both streams must be empty, and the parsed result must hold the positional `root` and the value `A`. The silence is worth checking, because a stray line on standard output would end up in the results of every command. `CliRun::code` also starts at -1, but `captureRun` always overwrites it with what the body returns, so the check cannot pass on the initial value.

Three wrong lines cover the refusals: `--variant A` without the positional, `root --variant` without the value, and `root --bogus`. Each must give `ExitUsage`, leave standard output empty, name `ROOT`, `--variant` or `--bogus` respectively, and contain `sebestoy-cli compose --help`. I check only these fragments and not whole sentences, because the exact wording for a missing value is something I would have to look up. Each line gets a fresh `ParsedArgs`, so no case depends on whether the parser clears an old result.

`requireOptions` deserves a test because its contract depends on order: it reports the first option in the list that was not given. I parse `root --dish x` and first require only `dish`, which must return -1 and write nothing. Then I require `dish`, `variant` and `replace`. The message must contain `variant` and must not contain `replace`, which separates reporting the first missing option from reporting all of them. I look for the bare name, without assuming how the message writes the dashes.

The parser test already checks `value` and `values` for options that were given, but it never passes a default. After its command line, `value(u"variant"_s, u"C"_s)` must still be `B`, while `value(u"missing"_s, u"C"_s)` must be `C`, and `values` of the missing option must be empty. Together the first two calls would expose a default that wins too often or one that is ignored.

The command list is also checked only loosely. For a mistyped command the test looks for `init` and `demo`, so `push`, `pull` or `grant` could disappear from the message unnoticed. I add a call with no command at all and expect every name from `allCommands()` on the error stream. For `--help` I expect every name together with its summary on standard output. For the call without a command I do not require the summaries, since the names are what a user needs there.

The introductory comment has to change as well, because it says that only the last test calls the parser directly. It should now say that the later tests use a command or definition of their own, and that the path check belongs to the tests that run the real commands. No existing expectation is dropped or relaxed. What the new checks still rest on is the documented behaviour of the frame functions, so the suite should be run once against the program to confirm the message fragments.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the frame shared by the commands: choosing one by its first word, parsing options, and
-// answering help requests and wrong usage. Most tests pass a word list through the dispatcher and
-// look at the exit code and the two text streams; the last one calls the parser directly with a
-// small definition of its own. A path inside a temporary folder serves as the data root and must
-// still not exist afterwards, which shows that no command began its work.
+// answering help requests and wrong usage. The CliArgs tests pass a word list through the
+// dispatcher to the real commands and look at the exit code and the two text streams. A path inside
+// a temporary folder serves as their data root and must still not exist afterwards, which shows
+// that no command began its work. The later tests use a command or a definition of their own, so
+// they can also follow a correct command line to the point where the command goes on.
 struct CliRun
 {
     int code = -1;
@@ -24,21 +25,42 @@
     QString err;
 };
 
-// Puts the program name in front, because dispatch expects the full word list as a process
-// receives it. Both streams are flushed before the return, as they are still alive when the result
-// is handed back.
-CliRun runCli(const QStringList &words)
+// Gives `body` two fresh streams and keeps the code it returns with what it wrote. Both streams are
+// flushed before the return, as they are still alive when the result is handed back.
+template <class Body>
+CliRun captureRun(Body body)
 {
     CliRun r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     cli::Io io{out, err};
-    const QList<cli::Command> commands = {cli::initCommand(), cli::demoCommand(), cli::pushCommand(),
-                                          cli::pullCommand(), cli::grantCommand()};
-    r.code = cli::dispatch(QStringList{u"sebestoy-cli"_s} + words, commands, io);
+    r.code = body(io);
     out.flush();
     err.flush();
     return r;
+}
+
+QList<cli::Command> allCommands()
+{
+    return {cli::initCommand(), cli::demoCommand(), cli::pushCommand(), cli::pullCommand(), cli::grantCommand()};
+}
+
+// Puts the program name in front, because dispatch expects the full word list as a process
+// receives it.
+CliRun runCli(const QStringList &words, const QList<cli::Command> &commands = allCommands())
+{
+    return captureRun([&](cli::Io &io) {
+        return cli::dispatch(QStringList{u"sebestoy-cli"_s} + words, commands, io);
+    });
+}
+
+// A definition that belongs to no real command. An option with an empty value name, here replace,
+// is a flag and takes no value; variant and dish need one.
+cli::CommandDef composeDef()
+{
+    return {u"compose"_s, u"s"_s, {}, {{u"ROOT"_s, u""_s}},
+            {{u"variant"_s, u"NAME"_s, u""_s}, {u"dish"_s, u"D"_s, u""_s},
+             {u"replace"_s, u""_s, u""_s}}};
 }
 
 class CliArgs : public ::testing::Test
@@ -102,6 +124,11 @@
     EXPECT_TRUE(r.err.contains(u"Неизвестная команда: frobnicate"_s)) << r.err.toStdString();
     // A mistyped command also gets the names of the available ones.
     EXPECT_TRUE(r.err.contains(u"init"_s) && r.err.contains(u"demo"_s)) << r.err.toStdString();
+
+    // So does a call without any command.
+    r = runCli({});
+    for (const cli::Command &command : allCommands())
+        EXPECT_TRUE(r.err.contains(command.name)) << r.err.toStdString();
 }
 
 // One case gives init a valid folder and then -h. Help must win even after a complete argument
@@ -128,15 +155,32 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir));
+
+    const CliRun list = runCli({u"--help"_s});
+    for (const cli::Command &command : allCommands()) {
+        EXPECT_TRUE(list.out.contains(command.name)) << list.out.toStdString();
+        EXPECT_TRUE(list.out.contains(command.summary)) << list.out.toStdString();
+    }
+}
+
+// The words after the command's name arrive as typed, even --help and an empty word. The code 1 is
+// one that the dispatcher does not give for help or wrong usage, so it must be the command's own.
+TEST(CliDispatch, HandsOverTheRemainingWordsAndReturnsTheCommandsCode)
+{
+    const QList<cli::Command> commands = {
+        cli::Command{u"echo"_s, u"s"_s, [](const QStringList &args, cli::Io &io) {
+                         io.out << args.join(u'|');
+                         return int(cli::ExitRefused);
+                     }}};
+    const CliRun r = runCli({u"echo"_s, u"init"_s, u"--help"_s, u"two words"_s, u""_s}, commands);
+    EXPECT_EQ(r.code, cli::ExitRefused);
+    EXPECT_EQ(r.out, u"init|--help|two words|"_s);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST(CliParser, KeepsTheOrderOfOptionsAndTheirForms)
 {
-    // An option with an empty value name, here replace, is a flag and takes no value; variant and
-    // dish need one.
-    const cli::CommandDef def{u"compose"_s, u"s"_s, {}, {{u"ROOT"_s, u""_s}},
-                                {{u"variant"_s, u"NAME"_s, u""_s}, {u"dish"_s, u"D"_s, u""_s},
-                                 {u"replace"_s, u""_s, u""_s}}};
+    const cli::CommandDef def = composeDef();
     cli::ParsedArgs p;
     QString error;
     // Mixes both ways to give a value, "--variant A" and "--dish=x". The bare "--" ends the
@@ -157,6 +201,10 @@
     EXPECT_EQ(p.values(u"dish"_s), (QStringList{u"x"_s, u"y"_s}));
     EXPECT_TRUE(p.isSet(u"replace"_s));
     EXPECT_FALSE(p.isSet(u"missing"_s));
+    // A default stands in only for an option that was not given.
+    EXPECT_EQ(p.value(u"variant"_s, u"C"_s), u"B"_s);
+    EXPECT_EQ(p.value(u"missing"_s, u"C"_s), u"C"_s);
+    EXPECT_TRUE(p.values(u"missing"_s).isEmpty());
 
     // The required positional is supplied, so the value given to the flag is the only reason left
     // to refuse.
@@ -164,4 +212,53 @@
     EXPECT_TRUE(error.contains(u"--replace"_s));
 }
 
+// The code -1 tells a command to go on, and nothing may have been written by then.
+TEST(CliFrame, ParseOrExitGoesOnOnlyWithACorrectCommandLine)
+{
+    const cli::CommandDef def = composeDef();
+    cli::ParsedArgs p;
+    CliRun r = captureRun([&](cli::Io &io) {
+        return cli::parseOrExit(def, {u"root"_s, u"--variant"_s, u"A"_s}, &p, io);
+    });
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << (r.out + r.err).toStdString();
+    EXPECT_EQ(p.positionals, QStringList{u"root"_s});
+    EXPECT_EQ(p.value(u"variant"_s), u"A"_s);
+
+    // Wrong command lines, each with the name its message must contain.
+    const QList<std::pair<QStringList, QString>> cases = {
+        {{u"--variant"_s, u"A"_s}, u"ROOT"_s},
+        {{u"root"_s, u"--variant"_s}, u"--variant"_s},
+        {{u"root"_s, u"--bogus"_s}, u"--bogus"_s},
+    };
+    for (const auto &wrong : cases) {
+        cli::ParsedArgs ignored;
+        r = captureRun([&](cli::Io &io) { return cli::parseOrExit(def, wrong.first, &ignored, io); });
+        EXPECT_EQ(r.code, cli::ExitUsage) << wrong.first.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(wrong.second)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(u"sebestoy-cli compose --help"_s)) << r.err.toStdString();
+    }
+}
+
+TEST(CliFrame, RequireOptionsNamesTheFirstOneMissing)
+{
+    const cli::CommandDef def = composeDef();
+    cli::ParsedArgs p;
+    QString error;
+    ASSERT_TRUE(cli::parseArgs(def, {u"root"_s, u"--dish"_s, u"x"_s}, &p, &error)) << error.toStdString();
+
+    CliRun r = captureRun([&](cli::Io &io) { return cli::requireOptions(def, p, {u"dish"_s}, io); });
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << (r.out + r.err).toStdString();
+
+    // Both variant and replace are missing; only the one that comes first is reported.
+    r = captureRun([&](cli::Io &io) {
+        return cli::requireOptions(def, p, {u"dish"_s, u"variant"_s, u"replace"_s}, io);
+    });
+    EXPECT_EQ(r.code, cli::ExitUsage);
+    EXPECT_TRUE(r.err.contains(u"variant"_s)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"replace"_s)) << r.err.toStdString();
+}
+
 } // namespace
